When a project file holds values that are refused on loading, the warning lists them all, however many there are, so the box can grow taller than the screen. It also says nothing about a frequent cause in hand-edited files. A decimal comma such as 1,5 is read as two values, so what follows is shifted, and the user sees complaints about lines that are fine.

Keep the warning to a manageable length, saying how many further values were refused and where. When a comma split a line at or before a refused value, name that line, quote it and explain the consequence. Which values are accepted must not change.

The warning in `ladeProjekt` starts with a sentence naming the file and then appends one text line for every entry of `r.verweigert`. Nothing bounds that loop. The text goes to `msgBox`, which the GUI implements with `QMessageBox`, and such a box grows with its text. A file with a few dozen refused values can therefore push the OK button off a small screen.

Long lists are not far-fetched, because one mistake can produce many refusals. `ItemLeser::item` ends an item either at a comma or at the end of the line. A line reading `1,5` therefore gives `1` on the first call and `5` on the second. The writer puts one item on each line, so from that point the fields and the lines no longer match. Each later field probably receives the value meant for its predecessor.

The user cannot see this from the present warning. Every entry has the form "- Zeile n, field: value", built from `in.zeile()` and `auszug(roh)`, and after a shift it pairs a correct line with the wrong field. Somebody who looks up the named line finds nothing wrong with it. The line that caused the trouble need not appear at all, because `1` is a perfectly good number.

One tempting answer is to read `1,5` as 1.5. I decide against it, because the format explicitly allows comma-separated items, and `1,5` on one line can legitimately mean two values. Refusing every file with a separating comma fails for the same reason. Both would change what a valid file loads, whereas an explanation in the warning changes no value.

So the reader has to remember where a comma ended an item. The natural place is the branch in `item` that steps over the comma, since only there is it certain that the comma acted as a separator. Searching the raw text for commas afterwards would be wrong, because a text in double quotes may contain commas that separate nothing. I keep only the first such line, as the shift starts there and later commas merely add to it.

I also keep the text of that line. The list already quotes each readable refused value, and a quoted line is easier to find in an editor without line numbers. The new private helper `kommaMerken` looks backwards and forwards from the current position to the nearest line ends and drops leading blanks. It does this once per text, because it returns at once when a line has already been noted. The quotation goes through `auszug`, so long or unreadable lines are treated like refused values.

The information has to travel from the reader to the warning. `ProjektGelesen` is a public type declared in the header, and other code needs neither the line numbers nor the comma, so I do not want to extend it. A small local struct, `Lesespur`, carries them instead. The body of `liesProjektText` moves into a local function `liesText` with one more parameter. `liesProjektText` keeps its signature and its result and simply discards the extra data, so the fuzz target and the tests that call it directly are unaffected.

The hint should appear only when the comma can have something to do with a refusal. I therefore copy the comma line into `Lesespur` inside `verweigern`, at the moment a value is refused. A comma that is read only after the last refusal never reaches the warning. If the refused item itself ended at the first separating comma, its own line is named, which is right because everything after it may be shifted.

A file that deliberately puts several items on one line and also contains a bad value there or further on gets the hint as well. For that reason the wording is conditional: the line was read as several values, and if only one was meant, all following values are shifted, including those that were taken. That last point matters, because a shifted number can be acceptable to the wrong field and is then loaded without complaint. The hint also states the remedy, which is a decimal point for numbers and quotation marks for texts with a comma. When nothing is refused, no box appears, just as today, because commas alone are allowed.

For the length I set a limit of 20 list lines. Up to 20 refusals are all listed exactly as now. Above that, the first 19 are listed and the twentieth line summarises the rest. Giving the last place to the summary means that it always stands for at least two values, so the German plural is always correct and no line is spent on hiding a single entry. The first refusals are the ones worth showing, since a shift is best traced from its beginning.

Take a file with 30 refused values and no separating comma. The present loop prints 30 entries below the opening sentence. The new text prints 19 entries and then "- und 11 weitere Werte in den Zeilen 31 bis 41", if the twentieth refusal is in line 31 and the last in line 41. If the remaining values all stand in one line, it says "in Zeile 31" instead. The numbers come from `zeilen`, which `verweigern` fills in step with `verweigert`, so the two vectors always have the same length.

Now take a file whose line 5 is `1,5` and in which a value in line 6 is then refused. Today the box shows only the entry for line 6. With the change the same entry is followed by a blank line and a paragraph that begins "Zeile 5 (1,5) enthält ein Komma und wurde deshalb als mehrere Werte gelesen." If line 5 reads `1.5`, no comma is noted and the paragraph is absent.

A text that is cut short needs care. `liesText` works on a copy of the state and takes nothing when the reader reports a break. I treat the trace the same way: it is collected in `neueSpur` and handed over only together with the state. A break therefore leaves the caller's `Lesespur` empty, to match the empty list of refusals. The message for an incomplete file stays as it is.

Tests should pin down the boundary at 20 and 21 refusals: all entries in the first case, 19 plus a summary of 2 in the second. They should check that `verweigert` itself still holds every entry, since only the box is shortened. For the hint I would test a decimal comma before a refusal, a comma only after the last refusal, and a quoted text containing a comma, with the hint expected in the first case alone. A warning with few refusals and no separating comma should keep exactly its present text.

@@ -105,8 +105,12 @@
             it = std::string(t_.substr(a, p_ - a));
             while (!it.empty() && (it.back() == ' ' || it.back() == '\t')) it.pop_back();
         }
-        if (p_ < t_.size() && t_[p_] == ',') ++p_;
-        else zeilenende();
+        if (p_ < t_.size() && t_[p_] == ',') {
+            kommaMerken();
+            ++p_;
+        } else {
+            zeilenende();
+        }
         return it;
     }
 
@@ -117,7 +121,25 @@
      *  (the text was cut there); 0 while every line read was whole. */
     int abgebrochen() const { return abgebrochen_; }
 
+    /** The first line in which an item ended at a comma, so that the line
+     *  counts as several items; 0 while there was none. */
+    int kommaZeile() const { return kommaZeile_; }
+
+    /** The text of that line without its leading blanks. */
+    const std::string& kommaText() const { return kommaText_; }
+
 private:
+    // Notes the line of the comma at p_, unless an earlier one is noted.
+    void kommaMerken() {
+        if (kommaZeile_ != 0) return;
+        kommaZeile_ = zeile_;
+        size_t a = p_;
+        while (a > 0 && t_[a - 1] != '\r' && t_[a - 1] != '\n') --a;
+        while (t_[a] == ' ' || t_[a] == '\t') ++a; // ends at the comma at the latest
+        size_t e = p_;
+        while (e < t_.size() && t_[e] != '\r' && t_[e] != '\n') ++e;
+        kommaText_ = std::string(t_.substr(a, e - a));
+    }
     bool amEnde() {
         if (p_ < t_.size()) return false;
         abbruch();
@@ -138,6 +160,8 @@
     int zeile_ = 1;
     int itemZeile_ = 1;
     int abgebrochen_ = 0;
+    int kommaZeile_ = 0;
+    std::string kommaText_;
 };
 
 } // namespace
@@ -182,14 +206,28 @@
 
 namespace {
 
+/** Where the refused values stand, for the warning that lists them. */
+struct Lesespur {
+    std::vector<int> zeilen; // the line of each entry of ProjektGelesen::verweigert, in the same order
+    int kommaZeile = 0;      // the first line split at a comma, at or before a refused value; 0: none
+    std::string kommaText;   // the text of that line
+};
+
 /** Reads the items of the text into `s` as they come; what the text lacks
- *  stays as it was (ItemLeser::abgebrochen says where it ended). */
-ProjektGelesen liesItems(DosmoState& s, ItemLeser& in, bool nurStartOption) {
+ *  stays as it was (ItemLeser::abgebrochen says where it ended). `spur`
+ *  takes the places of the refused values. */
+ProjektGelesen liesItems(DosmoState& s, ItemLeser& in, bool nurStartOption, Lesespur& spur) {
     ProjektGelesen r;
     r.geoeffnet = true;
     // Each refusal names the line of the value and the value itself.
     auto verweigern = [&](const std::string& was, const std::string& roh) {
         r.verweigert.push_back("- Zeile " + std::to_string(in.zeile()) + ", " + was + ": " + auszug(roh));
+        spur.zeilen.push_back(in.zeile());
+        // A comma read only after the last refusal explains none of them.
+        if (spur.kommaZeile == 0 && in.kommaZeile() != 0) {
+            spur.kommaZeile = in.kommaZeile();
+            spur.kommaText = in.kommaText();
+        }
     };
     // A whole number item: an empty one is skipped; one that is no 16-bit
     // integer (a text, 99999, 1E999) is refused; a value outside what the
@@ -267,15 +305,14 @@
     return r;
 }
 
-} // namespace
-
 // Every line the file's layout places (43 + 7 x components) must be there
 // whole, or nothing is taken: a file cut short would otherwise mix its first
-// lines with what was loaded before.
-ProjektGelesen liesProjektText(DosmoState& s, std::string_view text, bool nurStartOption) {
+// lines with what was loaded before. `spur` then stays as it was, too.
+ProjektGelesen liesText(DosmoState& s, std::string_view text, bool nurStartOption, Lesespur& spur) {
     DosmoState neu = s;
+    Lesespur neueSpur;
     ItemLeser in(text);
-    ProjektGelesen r = liesItems(neu, in, nurStartOption);
+    ProjektGelesen r = liesItems(neu, in, nurStartOption, neueSpur);
     if (in.abgebrochen() != 0) {
         ProjektGelesen abgebrochen;
         abgebrochen.geoeffnet = true;
@@ -283,7 +320,50 @@
         return abgebrochen;
     }
     s = std::move(neu);
+    spur = std::move(neueSpur);
     return r;
+}
+
+// The most lines the warning spends on refused values: a message box grows
+// with its text, and one shifted line can make dozens of values unusable.
+constexpr size_t kMaxWarnZeilen = 20;
+
+// "Zeile 7" or "den Zeilen 7 bis 12", to follow "in".
+std::string zeilenText(int von, int bis) {
+    if (von == bis) return "Zeile " + std::to_string(von);
+    return "den Zeilen " + std::to_string(von) + " bis " + std::to_string(bis);
+}
+
+// Several items in one line are allowed, so the hint cannot say that the
+// comma is wrong, only what follows if a single value was meant.
+std::string kommaHinweis(const Lesespur& spur) {
+    return "Zeile " + std::to_string(spur.kommaZeile) + " (" + auszug(spur.kommaText) +
+           ") enthält ein Komma und wurde deshalb als mehrere Werte gelesen. Falls dort nur ein Wert "
+           "stehen soll, sind alle folgenden Werte verschoben, auch die übernommenen. Dezimalzahlen "
+           "stehen in der Datei mit Punkt (1.5 statt 1,5), Texte mit Komma in Anführungszeichen.";
+}
+
+/** The warning about the refused values of the file `pfad`: the values
+ *  themselves, from the 20th on summed up when there are more than 20, and
+ *  the line whose comma may have shifted them. */
+std::string warnungText(const std::string& pfad, const std::vector<std::string>& verweigert, const Lesespur& spur) {
+    std::string text = "Die Datei" + kNl + pfad + kNl + "enthält unzulässige Werte, die nicht übernommen wurden:";
+    const size_t n = verweigert.size();
+    // The summary takes the last line, so it always stands for two or more.
+    const size_t gezeigt = n <= kMaxWarnZeilen ? n : kMaxWarnZeilen - 1;
+    for (size_t i = 0; i < gezeigt; ++i) text += kNl + verweigert[i];
+    if (gezeigt < n)
+        text += kNl + "- und " + std::to_string(n - gezeigt) + " weitere Werte in " +
+                zeilenText(spur.zeilen[gezeigt], spur.zeilen.back());
+    if (spur.kommaZeile != 0) text += kNl + kNl + kommaHinweis(spur);
+    return text;
+}
+
+} // namespace
+
+ProjektGelesen liesProjektText(DosmoState& s, std::string_view text, bool nurStartOption) {
+    Lesespur spur; // of use only to the warning of ladeProjekt
+    return liesText(s, text, nurStartOption, spur);
 }
 
 ProjektGelesen ladeProjekt(DosmoState& s, const std::string& pfad, plat::Messages& msg) {
@@ -298,7 +378,8 @@
         return {};
     }
     const bool nurStartOption = s.NurStartOption != 0;
-    const ProjektGelesen r = liesProjektText(s, vel::decodeFileText(inhalt), nurStartOption);
+    Lesespur spur;
+    const ProjektGelesen r = liesText(s, vel::decodeFileText(inhalt), nurStartOption, spur);
     if (r.abgebrochenInZeile != 0 && !nurStartOption) {
         msg.msgBox(vel::fileErrorText(std::string(vel::runErrorDescription(vel::RunErrorCode::InputPastEnd)) +
                                           ": die Datei ist unvollständig, nichts wurde übernommen.",
@@ -306,11 +387,8 @@
                    plat::Critical, "Ausführung nicht möglich");
         return r;
     }
-    if (!r.verweigert.empty()) {
-        std::string text = "Die Datei" + kNl + pfad + kNl + "enthält unzulässige Werte, die nicht übernommen wurden:";
-        for (const std::string& z : r.verweigert) text += kNl + z;
-        msg.msgBox(text, plat::Exclamation, "Warnung");
-    }
+    if (!r.verweigert.empty())
+        msg.msgBox(warnungText(pfad, r.verweigert, spur), plat::Exclamation, "Warnung");
     return r;
 }
 
